When an exception interrupts VELK_ColorResBitmap or VELK_OptimizeBitmap, for example from a row callback, a progress callback or a failed allocation, the caller gets STATUS_OUT_OF_MEMORY but none of the usual cleanup happens. In an in-place conversion the caller's descriptor then describes a half-made bitmap and the original pixels can no longer be reached. The dithering context is also left open. An exception should end these calls as any other failure does: source descriptor as it was, unfinished destination freed, working memory released. Return values and successful results must stay the same.

VELK_ColorResBitmap promises in its own comment that every failure leaves the caller's source as it was, also when the destination is the source itself. The code keeps that promise only for failures that arrive as a status. ColorResInto returns, the status is tested, VELK_FreeBitmap releases the target, and the saved copy goes back into `*src`. All of that is ordinary code after the call, so it runs only if the call returns.

The bodies run inside Guarded, which catches any exception and answers STATUS_OUT_OF_MEMORY. The exception therefore leaves the lambda without passing through the cleanup. Its source can be an allocation that throws somewhere below, or a callback written in C++ that throws. From the caller's side this is a failure code like any other, and nothing tells them that the promise was broken this time.

Take an allocated 8-bit bitmap of 100 by 50 pixels, so BytesPerLine is 100 and the pixels take 5000 bytes. The caller converts it in place to 4 bits, and the row callback throws on the eleventh row. Under the present lines the call answers -1, and `*src` is still the target: BitsPerPixel 4, BytesPerLine 52, 2600 bytes of pixels of which ten rows can have been written. The only other record of the old 5000 bytes was the local `source`, which is gone. With cleanup tied to the scope, the call still answers -1, but the 4-bit bitmap is freed and `*src` again says 8 bits, 100 bytes per line, with its own storage.

VELK_OptimizeBitmap has the same weakness in a different form. Its `fail` lambda frees `dst` and restores `*src`, but somebody has to call it. The match table and the dithering context are released by explicit calls near the end of the function. If the progress callback throws on `progress.Report(30)`, with `colors` 16 and `dst` equal to `src`, the caller is left with a 4-bit descriptor that has no finished pixels, and the table from OptimizePalette leaks. Tied to the scope, the table is freed, the new bitmap is freed and the source descriptor comes back.

The obvious alternative is a try and catch in each function that repeats the cleanup and rethrows. That would give every release two copies, one for statuses and one for exceptions, and these functions already contain two versions of the same rollback and two of the same freeing of the old pixels. Scoped objects fit better here, because the program already uses ScopedAccess and ScratchBuffer in this way, and a destructor runs for a return and for an exception alike. Guarded itself is the wrong place, since it knows nothing about bitmaps.

So I want one small struct, PendingTarget, that settles the question of ownership when the scope ends. It knows the target, the caller's `src` and the saved copy. If nobody has set `kept`, it frees the target and, when the target is the source, puts the copy back, in the same order as today. If `kept` is set and the conversion was in place, it frees the old storage through the copy. Both exports can then drop their handwritten versions and simply return their status.

The case with a null `dst` needs attention. There the target is the local `own`, which must be freed on success as well as on failure. Setting `kept` only when the status is STATUS_OK and `dst` is not null covers that: `own` is never kept, and it is never the same descriptor as `src`, so it is freed and nothing is restored. The object has to be declared after `source` and `own`, so that it is destroyed before either of them.

The second struct, ScopedDithering, stops dithering on a descriptor and then frees a match table if it was given one. The order matters, because the context was started with that table. In ColorResInto it takes no table, since `plan` is a separate object declared earlier and is therefore destroyed later. In VELK_OptimizeBitmap it takes the table that OptimizePalette answered, and only once that call has succeeded, which is also the only case in which the present code frees it.

For the same reason I set up the working copy in VELK_OptimizeBitmap before the report of 30 percent instead of after the palette object is made. Both the callback and CreatePaletteFromQuads could otherwise throw while the table has no owner. Moving the copy is harmless: it is taken from `source`, which is const, and neither the report nor the palette object on `dst` affects it. The palette is still attached before `answer` is examined, as it is now.

One small difference appears in ColorResInto when StartDitheringContext fails: VELK_StopDithering now runs there too, whereas today the function returns straight away. VELK_OptimizeBitmap already calls it after a failed start, with the same null DitherContext set beforehand, so that sequence is an accepted one. On success in VELK_OptimizeBitmap the destructors stop dithering, free the table and only then release the old pixels, because the pending target is declared first. That matches the present sequence.

What a caller can notice is limited to the exception case. The answer is still -1. A separate `dst` now comes back freed, as it already does after a failure by status, and an in-place source comes back usable. Callers such as VELK_ColorResolution, which passes the same descriptor twice, benefit without any change of their own.

A test should convert a bitmap in place with a row callback that throws after a few rows, expect STATUS_OUT_OF_MEMORY, and then compare depth, row length and pixels with a copy made beforehand. A second test should do the same for VELK_OptimizeBitmap with a progress callback that throws at 30, and a third should use a separate destination and check that it no longer has the ALLOCATED flag. Running these under a leak checker would also cover the context and the match table. The existing checks on a stopping callback, where the answer 9 comes back unchanged, should hold as they are.

@@ -48,6 +48,40 @@
 
     ~Conversion() {
         if (owns_table) std::free(table);
+    }
+};
+
+// A target being made. Unless `kept` is set when the scope ends, by a return or by an exception on
+// its way to Guarded, the target is freed and, in place, the source descriptor is put back.
+struct PendingTarget {
+    BitmapDesc *target;
+    BitmapDesc *src;           // the caller's source, in place the same descriptor as target
+    const BitmapDesc &source;  // the copy of *src from before the target was touched
+    bool kept = false;
+
+    ~PendingTarget() {
+        if (!kept) {
+            VELK_FreeBitmap(target);
+            if (target == src) *src = source;
+        } else if (target == src) {
+            // The caller's descriptor now describes the new bitmap; the saved copy is the last
+            // holder of the old storage, which can go now that its rows are read.
+            BitmapDesc old = source;
+            VELK_FreeBitmap(&old);
+        }
+    }
+};
+
+// Stops dithering on a descriptor when the scope ends.
+struct ScopedDithering {
+    BitmapDesc *desc;
+    // Freed only after dithering has stopped, because the context was started with this table. Null
+    // when the table has another owner.
+    ColorMatchTable *table = nullptr;
+
+    ~ScopedDithering() {
+        VELK_StopDithering(desc);
+        std::free(table);
     }
 };
 
@@ -236,6 +270,7 @@
     // The copy shares the source's pixels; setting the method and context on it leaves the
     // caller's descriptor untouched.
     BitmapDesc work = source;  // the context lives on this copy
+    const ScopedDithering dithering{&work};
     if (plan.dither) {
         work.DitheringMethod = method;
         work.DitherContext = nullptr;
@@ -244,7 +279,6 @@
         if (status != STATUS_OK) return status;
     }
     status = ConvertRows(&work, target, store, plan, callback, userData);
-    VELK_StopDithering(&work);
     if (status != STATUS_OK) return status;
     // Set for palette targets only, and only after all rows have been converted. The colors
     // themselves stay in Palette.
@@ -286,22 +320,11 @@
         // is freed below on success as well as on failure.
         BitmapDesc own{};
         BitmapDesc *target = dst ? dst : &own;
+        PendingTarget pending{target, src, source};
         StatusCode status = ColorResInto(source, target, dst != nullptr, bitsPerPixel, options,
                                          palette, colors, callback, userData);
-        if (status != STATUS_OK || !dst) VELK_FreeBitmap(target);
-        if (status != STATUS_OK) {
-            // The target was written over the caller's descriptor, so the saved copy is put back
-            // and the original pixels are reachable again.
-            if (dst == src) *src = source;
-            return status;
-        }
-        // The caller's descriptor now describes the new bitmap; the saved copy is the last holder
-        // of the old storage, which can go now that its rows are read.
-        if (dst == src) {
-            BitmapDesc old = source;
-            VELK_FreeBitmap(&old);
-        }
-        return STATUS_OK;
+        pending.kept = status == STATUS_OK && dst != nullptr;
+        return status;
     });
 }
 
@@ -343,16 +366,12 @@
         // more give 8.
         const int depth = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
         const BitmapDesc source = *src;  // dst may be src itself
-        // Used for every failure once dst has been touched: it releases what dst holds and, in
-        // place, restores the source descriptor.
-        auto fail = [&](StatusCode status) {
-            VELK_FreeBitmap(dst);
-            if (dst == src) *src = source;
-            return status;
-        };
+        // From here every way out releases what dst holds and, in place, restores the source
+        // descriptor, until the finished bitmap is kept.
+        PendingTarget pending{dst, src, source};
         StatusCode status = VELK_InitBitmap(dst, source.Width, source.Height, depth);
         if (status == STATUS_OK) status = VELK_AllocateBitmap(dst, MEMKIND_ANY);
-        if (status != STATUS_OK) return fail(status);
+        if (status != STATUS_OK) return status;
         TakeDisplayFields(dst, source, false);
         dst->Order = ORDER_BGR;
         // Entries past the requested count stay zero: with 20 colors in 8 bits, 20 to 255 are
@@ -362,18 +381,19 @@
         // Building the palette counts as the first 30 percent.
         Progress progress(source.Height, 30);
         int answer = progress.Start();
-        if (answer != 1) return fail(answer);
+        if (answer != 1) return answer;
         ColorMatchTable *table = nullptr;
         status = OptimizePalette(&source, dst->Palette, colors, &table, quality);
-        if (status != STATUS_OK) return fail(status);
-        // From here a failure is kept in `answer` rather than returned, so the context and the
-        // match table are released below on every path.
+        if (status != STATUS_OK) return status;
+        // The match table gets its owner before the progress callback or the palette object can
+        // throw; the context is opened further down.
+        BitmapDesc work = source;
+        work.DitheringMethod = method;
+        work.DitherContext = nullptr;
+        const ScopedDithering dithering{&work, table};
         answer = progress.Report(30);
         dst->PaletteHandle = CreatePaletteFromQuads(dst->Palette, colors);
         dst->Flags |= OPTIMIZED_PALETTE;
-        BitmapDesc work = source;
-        work.DitheringMethod = method;
-        work.DitherContext = nullptr;
         if (answer == 1 && !dst->PaletteHandle) answer = STATUS_OUT_OF_MEMORY;
         if (answer == 1) answer = StartDitheringContext(&work, dst->Palette, colors, depth, table);
         if (answer == 1) {
@@ -389,15 +409,9 @@
                 answer = got < 0 ? got : progress.Step();
             }
         }
-        VELK_StopDithering(&work);
-        // Freed only after dithering has stopped, because the context was started with this table.
-        std::free(table);
-        if (answer != 1) return fail(answer);
+        if (answer != 1) return answer;
         SetIdentityIndexTable(dst);
-        if (dst == src) {
-            BitmapDesc old = source;
-            VELK_FreeBitmap(&old);
-        }
+        pending.kept = true;
         return STATUS_OK;
     });
 }
